In the header reader for source logs, the knowledge of which line holds which value is scattered. Part of it is positional numbers per kind where zero means "none", part is loose line constants, and part is a kind check inside the code that takes the lines. The part being read is kept in two booleans that could contradict each other. Adding or correcting a source kind is therefore easy to get wrong. Please restructure this so that each kind's header layout is stated in one place, the line-log record order is stated likewise, and the current part is a single state. The results must stay exactly as they are.

The job of this reader is to know that a given line of a given kind of log holds a given value. At present that knowledge sits in three places. `LinesOf` returns a `HeaderLines` with four line numbers and a bool, the constants `kLabelLine` to `kFlagLine2` hold the lines shared by kinds or belonging to the flags, and `TakeHeaderLine` adds a rule of its own by testing `header_.kind == kKindDynamicCone`. To learn what a header of kind 320 contains, I have to read all three.

The positional form is the weakest part. The simple log is `{0, 37, 31, 0, false}`, and only the member order of the struct tells me that 37 is the depth and 31 the water level. If the two numbers were swapped, the compiler would accept it, and the placement dialog would probably show a plausible but wrong depth. A new value for one kind means another member in the struct, another number in every return statement and another `if` in `TakeHeaderLine`.

The zeros add to this. Zero means that the kind has no such line, and this works because `headerLine_` is incremented before it is compared, so the count starts at 1. The second-name branch nevertheless also tests `lines_.secondName != 0`, while the depth, water level and `uValue` branches rely on the count alone. One convention is therefore handled in two ways within a single function.

I want the layout to be a list of pairs, each made of a line number and the member of `SourceHeader` that the line fills. A pointer to member expresses this directly, so `{37, &SourceHeader::depth}` needs no knowledge of member order. `LayoutOf` starts with lines 5, 12 and 13, which every kind shares, and each kind appends its own entries. A value that a kind lacks has no entry at all, so the zero convention disappears.

The flag lines get the same treatment, as pairs of a line and a bit: 62 with bit 1, and 63 with bit 2, for the sounding kinds only. The present code adds 1 or 2 to `flagBits`, and the new code sets the bit with `|=`. The two agree, because `flagBits` starts at 0 and `headerLine_` passes each number once while the header is read, so no bit can be added twice. The condition stays `ParseInteger(line) == 1`.

The second survey-name line does not fit a plain pair, because it is appended rather than assigned and depends on a condition. Soundings append line 2 only when the first name is shorter than `kShortNameBytes`, the dynamic cone always appends it, and the other kinds never do. I make this a three-valued `SecondName` in the layout, which takes the kind test out of `TakeHeaderLine`. The `firstNameShort_` member can go too: when line 2 arrives, `surveyName` holds exactly line 1, so its size answers the question.

Take a sounding of kind 302 whose header begins with the lines "ABC" and "DEF". Today line 1 sets `surveyName` to "ABC" and `firstNameShort_` to true, line 2 matches `lines_.secondName`, and the name becomes "ABCDEF". With the layout, `secondName` is `kAfterShortName`, `surveyName.size()` is 3 at line 2, and the result is again "ABCDEF". If line 63 reads "1" and line 62 reads "0", `flagBits` is 2 both ways, since only the second flag contributes.

For a simple log of kind 450, line 31 holding "-1.20" goes into `waterLevel` and line 37 holding "10.00" goes into `depth`. Today this happens through two separate comparisons against `lines_`. Afterwards the loop over `layout_.texts` finds the one entry for each of those lines. A kind outside the listed ones still gets the survey name, the label and the two elevation lines, because the `default` case adds nothing to the shared entries.

The other awkward point is the reading state. `inHeader_` and `inRecords_` are separate booleans, but a line belongs to the header, to the groundwater records or to neither. Nothing in the types rules out both being true, so every marker branch has to update both consistently. A single `Part` with `kOther`, `kHeader` and `kRecords` makes each branch one assignment. `headerSeen_` stays separate, because it remembers something about the past: a second "$$Z" must not open the header again.

I checked the transitions one by one. In the sectioned form, the first "$$Z" gives `kHeader`, "$$W" gives `kRecords`, and any other marker, including a repeated "$$Z", gives `kOther`. In the line log, "$H" gives `kRecords` and any other "$" line gives `kOther`. The line log still starts inside its header, because the constructor sets `kHeader` for `kKindLineLog`. When `kLineLogRecordLimit` is reached, the state becomes `kOther`, which ignores further lines until the next marker, just as clearing `inRecords_` does today.

The line log has a small layout of its own: a record is four consecutive lines, namely level, date, text and extra. Today that is a local array of string pointers rebuilt for every line, with a literal 4 further down that must match its length. I move the order into a constant table of `GroundwaterRecord` members and derive the count from it. For the lines "@N", "", "" and "", the values land in the same members, and `NormaliseRecord` still runs after the fourth. A record cut off earlier stays unnormalised, as the comment there says, and I leave that alone because this work is not meant to change results.

I considered splitting the reader into one class for sectioned logs and one for the line log. That would separate two formats that share little beyond the header lines, but it would move most of the code and need a third piece for what they share. With the layouts as tables and the state as one value, the two read functions are short enough to live side by side. I also considered fixed-size tables without allocation, but kinds have different numbers of entries, so unused slots would bring the zero convention back. A small vector built once per reader costs very little compared with reading a file.

Nothing outside this code should notice. `SourceHeader` keeps its members, and the functions that the placement list, the log summary and the fuzz target call keep their signatures. The tables and the new types stay in the anonymous namespace. The only language feature that is new here is the pointer to member, which works with the existing string assignments from `std::string_view`.

Tests should pin the layout per kind, since an entry with the wrong number is the likeliest mistake. The existing checks of `VersionText`, such as "301  _3" and "303  _2", already exercise the flag bits. Useful additions are a sounding with a first name of 9 bytes and one of 10, a cone with a long first name that still gets line 2, and a simple log with different values on lines 31 and 37. A sectioned log with two "$$Z" parts and a line log with more records than its limit would cover the state changes.

@@ -14,42 +14,65 @@
 
 namespace {
 
-// Which header line (counted from 1 after the header marker) holds which value; 0: none.
-struct HeaderLines {
-    int secondName;  // appended to the survey name
-    int depth;
-    int waterLevel;
-    int uValue;
-    bool flags;
+// A header line (counted from 1 after the header marker) and the text it fills.
+struct TextLine {
+    int line;
+    std::string SourceHeader::*text;
 };
 
+// A header line that sets one of the flag bits when it holds 1.
+struct FlagLine {
+    int line;
+    int bit;
+};
+
+// When the second header line is appended to the survey name.
+enum class SecondName { kNever, kAfterShortName, kAlways };
+
+// What the header lines of one source kind hold, besides the survey name on the first line. A
+// value the kind does not have has no entry.
+struct HeaderLayout {
+    SecondName secondName = SecondName::kNever;
+    std::vector<TextLine> texts;
+    std::vector<FlagLine> flags;
+};
+
 // Sounding kinds are tested before the switch because they span four values (300..303); any kind
-// not listed gets all zeros, and since header lines are counted from 1 a zero never matches, so
-// only the survey name, label and elevation lines are taken.
-HeaderLines LinesOf(SourceKind kind) {
+// not listed keeps only the lines all kinds share: label, elevation kind and elevation.
+HeaderLayout LayoutOf(SourceKind kind) {
+    HeaderLayout layout;
+    layout.texts = {{5, &SourceHeader::label},
+                    {12, &SourceHeader::elevationKind},
+                    {13, &SourceHeader::elevation}};
     if (IsSoundingKind(kind)) {
-        return {2, 32, 0, 0, true};
+        layout.secondName = SecondName::kAfterShortName;
+        layout.texts.push_back({32, &SourceHeader::depth});
+        layout.flags = {{62, 1}, {63, 2}};
+        return layout;
     }
     switch (kind) {
         case kKindDynamicCone:
-            return {2, 0, 0, 0, false};
+            layout.secondName = SecondName::kAlways;
+            break;
         case kKindLineLog:
-            return {0, 33, 0, 0, false};
+            layout.texts.push_back({33, &SourceHeader::depth});
+            break;
         case kKindSimpleLog:
-            return {0, 37, 31, 0, false};
+            layout.texts.push_back({31, &SourceHeader::waterLevel});
+            layout.texts.push_back({37, &SourceHeader::depth});
+            break;
         case kKindJacicLog:
-            return {0, 45, 0, 49, false};
+            layout.texts.push_back({45, &SourceHeader::depth});
+            layout.texts.push_back({49, &SourceHeader::uValue});
+            break;
         default:
-            return {0, 0, 0, 0, false};
-    }
+            break;
+    }
+    return layout;
 }
 
 constexpr int kSurveyNameLine = 1;
-constexpr int kLabelLine = 5;
-constexpr int kElevationKindLine = 12;
-constexpr int kElevationLine = 13;
-constexpr int kFlagLine1 = 62;
-constexpr int kFlagLine2 = 63;
+constexpr int kSecondNameLine = 2;
 // A survey name of fewer bytes than this gets the second-name line appended.
 constexpr std::size_t kShortNameBytes = 10;
 
@@ -67,14 +90,20 @@
     }
 }
 
+// The consecutive lines of one kind-400 groundwater record, in file order.
+constexpr std::string GroundwaterRecord::*kLineLogRecord[] = {
+    &GroundwaterRecord::level, &GroundwaterRecord::date, &GroundwaterRecord::text,
+    &GroundwaterRecord::extra};
+constexpr int kLineLogRecordLines = static_cast<int>(std::size(kLineLogRecord));
+
 // Fed one stripped line at a time, it writes straight into the SourceHeader it was built on, which
 // must outlive it; headerLine_ counts the lines inside the header from 1, recordLine_ the lines of
 // the current kind-400 record.
 class HeaderReader {
 public:
-    explicit HeaderReader(SourceHeader& header) : header_(header), lines_(LinesOf(header.kind)) {
+    explicit HeaderReader(SourceHeader& header) : header_(header), layout_(LayoutOf(header.kind)) {
         // The one-value-per-line log opens its header with the first line itself.
-        inHeader_ = header.kind == kKindLineLog;
+        part_ = header.kind == kKindLineLog ? Part::kHeader : Part::kOther;
     }
 
     void Read(std::string_view line) {
@@ -94,17 +123,17 @@
             const char section = line.size() > 2 ? line[2] : '\0';
             if (section == 'Z' && !headerSeen_) {
                 headerSeen_ = true;
-                inHeader_ = true;
+                part_ = Part::kHeader;
                 headerLine_ = 0;
             } else {
-                inHeader_ = false;
+                part_ = section == 'W' ? Part::kRecords : Part::kOther;
             }
-            inRecords_ = section == 'W';
             return;
         }
-        if (inHeader_) {
+        if (part_ == Part::kHeader) {
             TakeHeaderLine(line);
-        } else if (inRecords_ && static_cast<int>(header_.records.size()) < kJacicLogRecordLimit) {
+        } else if (part_ == Part::kRecords &&
+                   static_cast<int>(header_.records.size()) < kJacicLogRecordLimit) {
             std::string fields[4];
             rave::SplitCsvFields(line, fields, 4);
             GroundwaterRecord record{fields[0], fields[1], fields[2], fields[3]};
@@ -118,33 +147,31 @@
     // consecutive lines: level, date, text, extra.
     void ReadLineLog(std::string_view line) {
         if (!line.empty() && line.front() == '$') {
-            inHeader_ = false;
-            inRecords_ = line.size() > 1 && line[1] == 'H';
+            part_ = line.size() > 1 && line[1] == 'H' ? Part::kRecords : Part::kOther;
             recordLine_ = 0;
             return;
         }
-        if (inHeader_) {
+        if (part_ == Part::kHeader) {
             TakeHeaderLine(line);
             return;
         }
-        if (!inRecords_) {
+        if (part_ != Part::kRecords) {
             return;
         }
         // A record is opened only at its first line, so e.g. the fifth line of the part starts
         // record 2; once 36 records exist the rest of the part is ignored.
         if (recordLine_ == 0) {
             if (static_cast<int>(header_.records.size()) >= kLineLogRecordLimit) {
-                inRecords_ = false;
+                part_ = Part::kOther;
                 return;
             }
             header_.records.emplace_back();
         }
         GroundwaterRecord& record = header_.records.back();
-        std::string* const parts[] = {&record.level, &record.date, &record.text, &record.extra};
-        *parts[recordLine_] = line;
+        record.*kLineLogRecord[recordLine_] = line;
         // NormaliseRecord runs only after the fourth line, so a part that ends mid-record leaves
         // that record unnormalised.
-        if (++recordLine_ == 4) {
+        if (++recordLine_ == kLineLogRecordLines) {
             recordLine_ = 0;
             NormaliseRecord(record);
         }
@@ -154,39 +181,35 @@
         const int n = ++headerLine_;
         if (n == kSurveyNameLine) {
             header_.surveyName = line;
-            firstNameShort_ = line.size() < kShortNameBytes;
-        } else if (n == lines_.secondName && lines_.secondName != 0 &&
-                   (header_.kind == kKindDynamicCone || firstNameShort_)) {
+        } else if (n == kSecondNameLine && TakesSecondName()) {
             header_.surveyName += line;
         }
-        if (n == kLabelLine) {
-            header_.label = line;
-        } else if (n == kElevationKindLine) {
-            header_.elevationKind = line;
-        } else if (n == kElevationLine) {
-            header_.elevation = line;
-        }
-        if (n == lines_.depth) {
-            header_.depth = line;
-        }
-        if (n == lines_.waterLevel) {
-            header_.waterLevel = line;
-        }
-        if (n == lines_.uValue) {
-            header_.uValue = line;
-        }
-        if (lines_.flags && (n == kFlagLine1 || n == kFlagLine2)) {
-            const bool set = rave::ParseInteger(line) == 1;
-            header_.flagBits += set ? (n == kFlagLine1 ? 1 : 2) : 0;
-        }
-    }
+        for (const TextLine& entry : layout_.texts) {
+            if (entry.line == n) {
+                header_.*entry.text = line;
+            }
+        }
+        for (const FlagLine& flag : layout_.flags) {
+            if (flag.line == n && rave::ParseInteger(line) == 1) {
+                header_.flagBits |= flag.bit;
+            }
+        }
+    }
+
+    // Asked at the second header line, when the survey name holds the first line alone.
+    bool TakesSecondName() const {
+        return layout_.secondName == SecondName::kAlways ||
+               (layout_.secondName == SecondName::kAfterShortName &&
+                header_.surveyName.size() < kShortNameBytes);
+    }
+
+    // The part of the file the next line belongs to; kOther lines are skipped.
+    enum class Part { kOther, kHeader, kRecords };
 
     SourceHeader& header_;
-    HeaderLines lines_;
+    HeaderLayout layout_;
+    Part part_ = Part::kOther;
     bool headerSeen_ = false;
-    bool inHeader_ = false;
-    bool inRecords_ = false;
-    bool firstNameShort_ = false;
     int headerLine_ = 0;
     int recordLine_ = 0;
 };
